Inline bitmaps are located by looking for a signature at a few fixed offsets, and the first match wins. The BMP signature is just the two letters "BM", so those bytes occurring by chance in front of a PNG, JPEG or GIF make us store a broken .bmp with leading junk. A PNG, JPEG or GIF signature at a later offset should win. Bitmaps without one must be found as today.

`sniff` walks eight offsets from 0 to 32 and returns the first one where `signature_ext` recognises anything. That treats all four signatures as equally good evidence, and they are not. "\x89PNG" and "GIF8" are four bytes long and the JPEG marker is three, while "BM" is two ordinary bytes that can easily be part of a length or some other field in front of the picture. When that happens, the loop stops before it reaches the offset where the real picture starts.

Take a buffer with "BM" at offset 8 and "\x89PNG" at offset 20. Today `sniff` returns 8, and the bytes from there on are recognised as "bmp", so the picture carries twelve bytes of junk in front of its PNG data and has the wrong extension. With the new lines it returns 20, and the bytes from 20 are recognised as "png". A buffer whose only signature is "BM" at offset 8 gives 8 both before and after.

I separate the longer signatures from "BM" in a small helper, `long_signature_ext`, and let `signature_ext` call it before it tests for "BM". `signature_ext` therefore gives the same answer as now for any bytes and offset, which matters because `ext_of` probably relies on it to name the extension. In `sniff`, a longer signature still returns at once, while a "BM" match is only remembered and is returned if the loop finds nothing better. Only the first "BM" is kept, so when several are present and no longer signature is, the earliest offset still wins. If nothing matches, the remembered value is an empty optional, the same result as the present `std::nullopt`.

Two other fixes suggest themselves. Moving the offsets around would only change which coincidence wins. Checking the BMP header behind "BM" would be stricter, but it would also reject short or slightly damaged bitmaps that are accepted today, and I don't want to lose pictures to fix a misplaced one. Ranking the signatures leaves every buffer that has just one match with its current result. The cost is that a genuine BMP would be passed over if its own bytes spelled one of the longer signatures at exactly one of the later offsets. That takes three or four specific bytes in one specific place, so I accept it as far less likely than a stray "BM".

The comment in `sniff` says that the order of the list alone decides, which stops being true, so it has to describe the new ranking. A test should pin "BM" at 8 followed by a PNG at 20, and the same arrangement with a JPEG and a GIF. It should also cover "BM" at two offsets with nothing else, where the earlier one is expected, and two longer signatures, where the earlier one wins as it does now.

@@ -36,10 +36,17 @@
   return bytes.size() >= at && bytes.size() - at >= sig.size() && std::memcmp(bytes.data() + at, sig.data(), sig.size()) == 0;
 }
 
-std::string_view signature_ext(std::span<const uint8_t> bytes, size_t at) {
+// The signatures of three or four bytes. "BM" is left to `signature_ext`: two bytes are too few to
+// tell a bitmap from a field that happens to hold them.
+std::string_view long_signature_ext(std::span<const uint8_t> bytes, size_t at) {
   if (starts(bytes, at, "\x89PNG")) return "png";
   if (starts(bytes, at, "\xFF\xD8\xFF")) return "jpeg";
   if (starts(bytes, at, "GIF8")) return "gif";
+  return {};
+}
+
+std::string_view signature_ext(std::span<const uint8_t> bytes, size_t at) {
+  if (const std::string_view ext = long_signature_ext(bytes, at); !ext.empty()) return ext;
   if (starts(bytes, at, "BM")) return "bmp";
   return {};
 }
@@ -51,12 +58,15 @@
 }  // namespace
 
 std::optional<size_t> sniff(std::span<const uint8_t> bytes) {
-  // The first offset with a match wins, so the order of this list decides when signatures appear
-  // at several of them.
+  // The first offset with a long signature wins. "BM" may stand before the picture by chance, so
+  // its first offset is only remembered and used when no long signature follows: with "BM" at 8
+  // and a PNG at 20, the answer is 20.
+  std::optional<size_t> bmp;
   for (size_t at : {0, 8, 12, 16, 20, 22, 24, 32}) {
-    if (!signature_ext(bytes, at).empty()) return at;
-  }
-  return std::nullopt;
+    if (!long_signature_ext(bytes, at).empty()) return at;
+    if (!bmp && !signature_ext(bytes, at).empty()) bmp = at;
+  }
+  return bmp;
 }
 
 std::string ext_of(std::span<const uint8_t> bytes) {
